A skill step can report that it failed, but a cast treats that answer as if the step were still running. The cast stays at the same step, calls it again on each update, and counts as casting until somebody stops it or the step changes its answer. Listeners waiting for the end of the cast hear nothing in the meantime.

A failed step should end the cast at once as failed. The steps after it should not run, and the end of the cast should be reported as unsuccessful. A cast that a step stops itself should still end as terminated, without that report.

Skill::Update has one test for a step's answer: if the result is not UpdateResult::Finished, the method returns and leaves state_ and currentActionId_ as they are. UpdateResult has three values, Running, Failed and Finished, so Failed takes the same path as Running. The next Update finds the cast still running and calls the same step again. A step that gives up therefore looks exactly like a step that needs more time.

The consequence reaches beyond one skill. The header's IsCasting is true while the state is Running, and SkillCaster refuses a cast while another skill is casting. A step that keeps answering Failed would therefore hold the caster until something calls Stop. The header already has a State::Failed that IsFailed counts, and OnCastEnded takes a bool, yet this loop only ever calls OnCastEnded(true). The vocabulary for a failed cast exists, and only the transition is missing.

Take a cast with three steps that answer Finished, Failed and Finished. Today the first Update finishes step 0, raises currentActionId_ to 1, resets step 1, gets Failed and returns. The state is still Running, step 2 has not run and OnCastEnded has not been called. The second Update calls step 1 again, with the same outcome if the answer is the same. With the new code the first Update ends with the state Failed and one call of OnCastEnded(false), and step 2 is never reached. The second Update returns at the check for State::Running.

The smallest fix would be one more if inside the loop. However, the loop already mixes four concerns: calling the step, noticing a Stop made from inside it, moving the index and resetting the next step. A failure adds a second way to end the cast, and its order relative to the Stop check matters. I prefer to separate walking the steps from deciding what the walk means for the cast, so that every outcome has a name and Update handles each of them in one switch.

I can do this without touching the class declaration. The walk only needs the step list, the index and the skill, so it can be a function in an unnamed namespace that receives all three. RunSteps returns a StepPass: Waiting, Done, Failed or Interrupted. Update stays the place that writes the final state and calls OnCastEnded, which suits a member function because state_ is private.

The index has to be passed by reference. Update resumes at the same step on the next call, so the position must survive between passes, and currentActionId_ is where it lives. Passing the member itself also keeps today's behaviour for code that writes the member while a step runs, because the loop reads the member again on each turn. A local copy written back at the end would change that quietly.

The order of the checks is the part I want to get right. A step may call Stop on the skill and then return any of the three values. Today the state is checked only after a Finished answer, which is enough because the other answers return anyway. Once Failed has an effect of its own, the state must be checked before the answer is read. Otherwise a step that calls Stop and returns Failed would have its Terminated state overwritten with Failed, and listeners would get an event that Stop promises not to raise.

That gives a second example. A single step calls Stop and returns Failed. Today Update returns with the state Terminated and no call of OnCastEnded. In the new code RunSteps sees that the state is no longer Running and returns Interrupted, and Update returns without writing anything. The result is still Terminated with no event. The comment on Stop says that the state is checked after each finished step, so it has to be corrected to say that the check comes before the step's answer is used.

Missing steps keep their meaning. The constructor stores a null step for a null entry so that the indexes match the config's list, and the present loop passes over it. I treat a null step as Finished in RunSteps, so it goes through the same state check and index increment as before. It must not count as a failure, because one bad entry in the data would then break a skill that otherwise works. The constructor's comment names Start and Update as the places that test for null, and that moves to the two helpers.

Resetting a step appears twice today, once in Start for step 0 and once in the loop for the next step, each with its own bounds and null test. Both are the same operation, so a small ResetStep covers them. In Start currentActionId_ has just been set to 0, so passing it resets the first step, and an empty list still does nothing. The timing does not move: the first step is reset before any charge-up, and a later one only when its turn comes.

The state has to be set before OnCastEnded is called, for failure as well as for success. A handler of CastEnded that asks the skill should see IsFailed as true and IsCasting as false, and it may want to start something else straight away. Update returns right after the call, so nothing it does later can overwrite what a handler has set. The success path already has this order, and the failure path copies it.

I leave the cool-down alone. Failure does not write CastStartTime, so the cool-down keeps counting from the start of the cast, just as the comment on Stop describes for a stopped cast. Giving the cool-down back after a failure would be a game rule of its own, and nothing here asks for it. Failed steps are not retried either, because a step that wants another try can answer Running, which is what that value is for.

Subclasses of Skill exist for weapons and for build resources, and they may override OnCastEnded. An override that ignores its argument would treat a failed cast like a successful one, for example when it counts uses. That still has to be checked. The base method passes the flag on to CastEnded, so plain skills report the failure correctly. The step kinds declared in the entity action header probably answer only Running or Finished, in which case existing skills behave as before.

A test should use a small step class whose answer it can set. It should pin down that a Failed answer gives the state Failed, exactly one CastEnded with false, no call to the following step and no further call to the failed one on the next Update. A second case should have the step call Stop and return Failed, and expect Terminated with no event. A third should keep a step on Running for one Update and then let it finish, expecting Succeed and one CastEnded with true, and an empty list should still succeed on the first Update of a cast without charge-up.

@@ -2,9 +2,10 @@
  * Registers and loads skill configs, and drives a single cast from start to end. A config scans
  * its steps once for the values that aiming and casting read later, and creates skills holding one
  * step object per entry. Start opens a cast, with or without a charge-up, and Update then moves it
- * through the step list until it succeeds or is stopped. State, start time and step index are
- * shared by these calls, and Userdata and SyncTime must be set before Start, which may already use
- * them.
+ * through the step list until it succeeds, a step fails, or it is stopped. A failed step ends the
+ * cast at once: the steps behind it do not run, and the end is reported as unsuccessful. State,
+ * start time and step index are shared by these calls, and Userdata and SyncTime must be set before
+ * Start, which may already use them.
  */
 #include "combat/skill/skill.h"
 
@@ -19,6 +20,52 @@
 #include "foundation/helpers/scene_node_extension.h"
 
 namespace combat {
+
+namespace {
+
+using StepList = std::vector<std::shared_ptr<EntityAction>>;
+
+// How one pass through the steps of a running cast ended.
+enum class StepPass {
+  Waiting,      // the step at the index needs more time
+  Done,         // no step is left
+  Failed,       // the step at the index failed; those behind it have not run
+  Interrupted,  // the cast left its running phase while a step was updated
+};
+
+// Readies the step at `index` for its turn. Past the end, or for a missing step, there is nothing
+// to do.
+void ResetStep(const StepList& steps, size_t index, Skill& skill) {
+  if (index < steps.size() && steps[index]) steps[index]->Reset(skill);
+}
+
+// Updates the steps from `index` on. Finished steps chain within one pass; any other outcome leaves
+// `index` at the step that caused it, so a waiting step is updated again by the next pass.
+StepPass RunSteps(const StepList& steps, size_t& index, Skill& skill) {
+  while (index < steps.size()) {
+    EntityAction* step = steps[index].get();
+    // A missing step (a bad entry in the data) is passed over, not taken for a failure.
+    const EntityAction::UpdateResult result = step ? step->Update(skill) : EntityAction::UpdateResult::Finished;
+    // A step may have stopped the cast (the owner died, a hook ended it). This is tested before the
+    // result is used, so a step that stops the cast and then fails leaves it stopped.
+    if (skill.state() != Skill::State::Running) return StepPass::Interrupted;
+    switch (result) {
+      case EntityAction::UpdateResult::Running:
+        return StepPass::Waiting;
+      case EntityAction::UpdateResult::Failed:
+        return StepPass::Failed;
+      case EntityAction::UpdateResult::Finished:
+        break;
+    }
+    ++index;
+    // The next step is reset only when its turn comes, so its wait starts now and it sees the
+    // SyncTime left by earlier steps.
+    ResetStep(steps, index, skill);
+  }
+  return StepPass::Done;
+}
+
+}  // namespace
 
 void SkillInfo::Register(engine::Context& ctx, const SkillInfo* info) {
   if (!info) return;
@@ -109,8 +156,8 @@
     caster_ = engine::Ref<SkillCaster>(SkillCaster::Of(*owner));
     ownerEntity_ = engine::Ref<foundation::Entity>(foundation::SceneNodeExtension::GetEntity(owner));
   }
-  // A null entry keeps its place as a null step, so indexes match the config's list; Start and
-  // Update test for it.
+  // A null entry keeps its place as a null step, so indexes match the config's list; ResetStep and
+  // RunSteps test for it.
   if (info)
     for (const EntityActionInfo* a : info->actions) actions_.push_back(a ? a->CreateAction(owner) : nullptr);
 }
@@ -162,7 +209,7 @@
   isReadingFailed_ = false;
   currentActionId_ = 0;
   // Reset comes before any charge-up, so a timed first step measures its wait from the cast start.
-  if (!actions_.empty() && actions_[0]) actions_[0]->Reset(*this);
+  ResetStep(actions_, currentActionId_, *this);
   if (info_ && info_->readingTime > 0) {
     state_ = State::Reading;
     readingEndTime_ = CastStartTime + info_->readingTime;
@@ -189,21 +236,23 @@
   }
   // Also catches a Stop made by a ReadingEnded handler or by OnCastStarted.
   if (state_ != State::Running) return;
-  // Finished steps chain within this call; an unfinished one returns and is updated again at the
-  // same index next time. An empty list succeeds at once.
-  while (currentActionId_ < actions_.size()) {
-    EntityAction* a = actions_[currentActionId_].get();
-    // A missing step (a bad entry in the data) is passed over.
-    if (a && a->Update(*this) != EntityAction::UpdateResult::Finished) return;
-    // A step may have stopped the cast (the owner died, a hook ended it).
-    if (state_ != State::Running) return;
-    ++currentActionId_;
-    // The next step is reset only when its turn comes, so its wait starts now and it sees the
-    // SyncTime left by earlier steps.
-    if (currentActionId_ < actions_.size() && actions_[currentActionId_]) actions_[currentActionId_]->Reset(*this);
-  }
-  state_ = State::Succeed;
-  OnCastEnded(true);
+  switch (RunSteps(actions_, currentActionId_, *this)) {
+    case StepPass::Waiting:
+    case StepPass::Interrupted:
+      // An interrupted cast keeps the state it was given, and its end is not reported here.
+      return;
+    case StepPass::Failed:
+      // The state is set first, as for a success, so handlers see a cast that is over and may start
+      // another one.
+      state_ = State::Failed;
+      OnCastEnded(false);
+      return;
+    case StepPass::Done:
+      // An empty list gets here at once.
+      state_ = State::Succeed;
+      OnCastEnded(true);
+      return;
+  }
 }
 
 void Skill::StopReading() {
@@ -214,7 +263,8 @@
 }
 
 // Raises neither event and leaves CastStartTime alone, so the cool-down keeps running. A step may
-// call it from inside Update, which checks the state after each finished step.
+// call it from inside Update, which checks the state before it uses the step's result: a cast that
+// is stopped this way ends as terminated even when the step also reports a failure.
 void Skill::Stop() { state_ = State::Terminated; }
 
 void Skill::Reset() {
